Interface files whose names need percent-encoding in an address, such as a font with a space in its name, are compiled into the build, yet the window receives index.html in their place. Requests for them should return the file itself with its own content type, so that such fonts and images load.

serve_page_file takes the result of webkit_uri_scheme_request_get_path as it comes and uses it as a resource name. That path is still percent-encoded; the asset scheme relies on the same fact, because asset_request_path turns "/%2Fhome%2F..." into "/home/...". Compiled resources are stored under their plain names, so an escaped name finds nothing. The lookup then falls through to the branch that treats any unknown path as the page itself, which hides the miss: the page gets HTML where it expects a font or a picture.

Suppose the build holds "/fonts/Card Sans.woff2" and the page requests "/fonts/Card%20Sans.woff2". At present lookup_resource is called with "/fonts/Card%20Sans.woff2", returns nullptr, and path becomes "/index.html". With the path decoded first, lookup_resource gets "/fonts/Card Sans.woff2" and finds the resource, and path keeps its ".woff2" extension for choosing the content type. A path without a percent sign, such as "/app.js", decodes to itself and is looked up as before.

I decode before the lookup rather than inside lookup_resource, because serve_page_file goes on using path afterwards and should hold the same name that was looked up. It also means that the check for ".." in lookup_resource sees the decoded text. asset_request_path is not the right tool here, since it is meant for a whole file path packed into a display reference, and its handling of the leading slash probably differs from what a resource path needs. g_uri_unescape_string comes from GLib, which this code already uses.

g_uri_unescape_string returns NULL for a malformed escape or an encoded NUL, so "/sets/100%" keeps its raw form and still reaches the fallback unless a resource has exactly that name. One consequence is visible: a resource whose real name contains the text "%20" must now be requested with "%2520", which is the correct address for it. A test should pin down an escaped space, an escaped non-ASCII name, a malformed escape and an in-window route with escapes that still gives index.html.

@@ -30,6 +30,17 @@
 
 // Small copies recently answered, by file, box, modification time and size.
 constexpr std::size_t thumbnail_cache_bytes = 32u << 20;
+
+// The resource path that a page address names: "/fonts/Card%20Sans.woff2" gives "/fonts/Card Sans.woff2".
+// WebKit hands the path over percent-encoded, while the resources are stored under their plain names.
+std::string page_request_path(const char* uri_path) {
+    char* decoded = g_uri_unescape_string(uri_path, nullptr);
+    // A malformed escape or an encoded NUL cannot be decoded; such a path is looked up as it stands.
+    if (!decoded) return uri_path;
+    std::string path = decoded;
+    g_free(decoded);
+    return path;
+}
 
 GBytes* lookup_resource(const std::string& path) {
     // Any ".." anywhere, even inside a name, is refused, so a path cannot climb out of
@@ -61,7 +72,8 @@
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    // Decoded before the lookup, so that the ".." check and the content type both see the plain name.
+    std::string path = page_request_path(webkit_uri_scheme_request_get_path(request));
     if (path.empty() || path == "/") path = "/index.html";
     GBytes* bytes = lookup_resource(path);
     // In-window navigation uses real paths: any unknown path is the page itself.
